A PDF face is accepted once it has the basic letters, even if it lacks other CP866 characters. Those it lacks come out as the font's empty .notdef glyph, so tables drawn with double frame lines can become unreadable. When the face lacks a frame line, shade or block, one of Ё, Є, Ў, Ї in either case, №, a dot sign or the no-break space, draw a similar character it does have, at the normal character width. Copied text should keep the original character for TrueType faces; for CFF faces it may give the character drawn. Characters the face has must look as before.

`PdfLoadFace` fills `f.glyphs` by asking the font for the glyph of each CP866 byte from 0x20 up. `FontFaceGlyph` answers 0 when the font has no such character, and that 0 is stored as it is. The check that follows looks only at Ж and the width letter M, so a face can pass with many other bytes at glyph 0. Nothing here tells anyone that this has happened.

The characters most likely to be missing are those outside the alphabets, above all the double and mixed frame lines. DejaVu Sans Mono is the preferred family and probably has them all, but the program falls back to whatever monospaced font fontconfig likes best. A table ruled with ═ and ║ would then print as rows of .notdef boxes, or as blanks, depending on how the font draws that glyph.

Rejecting such a face would be the strictest answer, but it costs too much. A missing regular face means no PDF at all, while a table ruled with single lines is perfectly readable. Taking the missing glyph from a second font is the other obvious route. It would need another font object and a switch of font in the middle of a run, and that reaches well beyond the loading and writing of one face. A similar character from the same face needs neither, so I choose that.

The choice is a small table, `StandIns`, where each row names a character to draw and the characters it may replace. `StandInFor` gives the next candidate, and `ShownCharacter` follows the candidates until one fits. A missing ═ therefore tries ─ first and then the hyphen, so a font with single frame lines keeps proper corners and only a font with no frame lines falls to `-`, `|` and `+`. Shades move to the next darker one and end at █ and then `#`. No row leads back to an earlier character, so the walk always ends.

A stand-in must also fit the column. Some monospaced fonts make certain symbols twice as wide as their letters, and a glyph like that would push the rest of a string out of place. `ShownCharacter` therefore accepts a stand-in only when its advance equals that of `WidthLetter`, and otherwise tries the next one. I do not apply this test to a character the face has itself, because its glyph is used today whatever its width, and that should stay so.

When no candidate fits, `ShownCharacter` returns the byte's own character. Its glyph is 0, so the result is the same .notdef as now. This covers signs such as √ and ¤, for which I see no honest replacement. Ж and M have no row in the table either, so the acceptance check in `PdfLoadFace` still means that the font really has those letters. I say so in the comment there, since a later row for Ж would quietly weaken the check.

Take ╔, byte 0xC9, in a TrueType face that has ┌ but not ╔. Today `f.glyphs[0xC9]` is 0 and `f.codes[0xC9]` is 0xC9, so the page shows CID 0xC9 and the CID-to-glyph map leads it to .notdef. With the stand-in, `f.glyphs[0xC9]` is the glyph of ┌ and the code is still 0xC9. The page then shows a single-line corner, and the Unicode map still takes 00C9 to 2554, so copied text holds ╔ as before.

A CFF face behaves differently, because its code is the glyph number. Today the same ╔ has code 0 and glyph 0, and `ToUnicodeCMap` skips it, so it has no entry in the map. Suppose ┌ is glyph 300. With the stand-in, ╔ and ┌ both get code 300, and one code can map to only one character.

The present rule for a shared code is that the first byte wins, and here it would do harm. ╔ is 0xC9 and ┌ is 0xDA, so after the stable sort the ╔ entry comes first and `std::unique` keeps it. Every real ┌ on the page would then be copied as ╔. For a CFF face I therefore map the code to the character actually drawn, which gives 012C to 250C for both bytes. The ╔ is copied as ┌, which is a loss compared with TrueType, but it matches what the reader sees and leaves ┌ correct.

The alternative for CFF would be to mark each replaced character with its original text in the page content. That belongs to the code that writes the pages and would be a much larger change for a rare case. A face that has all the characters is not affected, because `ShownCharacter` returns the byte's own character whenever the font has it, and both maps then come out as they do today.

The subset has to follow too, and this is the easiest part to miss. `PdfWriteFace` hands `FontFaceSubset` a list of characters, today the CP866 characters of the used bytes. If ╔ is used and ┌ is not, the subset would be cut for ╔, which the font lacks, and the outline of ┌ would not be kept. The page would refer to a glyph number with nothing in it. So the list has to hold the shown character instead.

Several used bytes can now give the same shown character, for example ╔, ╒ and ╓ all giving ┌. The subsetter probably collects characters in a set, but that still has to be checked, and the list has had no repeats until now. I keep it that way with a `std::find` before `chars.push_back`; the list holds at most 224 characters, so the search costs nothing worth noticing. The widths need no new code: a stand-in has a nonzero glyph, so it gets its entry from the existing `if (f.glyphs[b])`.

The lookup runs when a face is loaded, when its Unicode map is made and when the used characters are collected. I could store the shown character per byte instead, but that needs a new field in `PdfFace`, and a function of the font and the byte always gives the same answer anyway. For a character the font has, the function stops after one glyph query, so a complete font pays almost nothing.

A test should use a font cut down so that it has ┌ and ─ but no double lines, in both outline kinds. It should check that `f.glyphs[0xC9]` equals `f.glyphs[0xDA]`, that the TrueType code stays 0xC9, and that the TrueType map gives 2554 while the CFF map gives 250C for the shared code. It should also write a face where only ╔ is used and confirm that the embedded subset still has the outline of ┌. A second font without any frame lines should give `+` for the same byte, and a complete font should produce the same glyphs and codes as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ui/cp866.h"
@@ -12,6 +13,70 @@
 // The letter a face's width is taken from (a byte, so that it indexes the
 // glyph table as every CP866 code does).
 constexpr std::uint8_t WidthLetter = 'M';
+
+// What is drawn for characters a face lacks. A stand-in the face lacks too
+// has its own stand-in further down, so the rows make chains (═ to ─ to -);
+// none leads back.
+struct StandIn {
+    char32_t shown;
+    std::u32string_view lacking;
+};
+
+constexpr StandIn StandIns[] = {
+    // Double and mixed frame lines: the single ones.
+    {U'─', U"═"},
+    {U'│', U"║"},
+    {U'┌', U"╔╒╓"},
+    {U'┐', U"╗╕╖"},
+    {U'└', U"╚╘╙"},
+    {U'┘', U"╝╛╜"},
+    {U'├', U"╠╞╟"},
+    {U'┤', U"╣╡╢"},
+    {U'┬', U"╦╤╥"},
+    {U'┴', U"╩╧╨"},
+    {U'┼', U"╬╪╫"},
+    // Single frame lines: ASCII.
+    {U'-', U"─"},
+    {U'|', U"│"},
+    {U'+', U"┌┐└┘├┤┬┴┼"},
+    // Shades and blocks: the next darker one.
+    {U'▒', U"░"},
+    {U'▓', U"▒"},
+    {U'█', U"▓▄▌▐▀■"},
+    {U'#', U"█"},
+    // Letters without their marks (Е, е, У, у are Cyrillic), and signs.
+    {U'Е', U"ЁЄ"},
+    {U'е', U"ёє"},
+    {U'У', U"Ў"},
+    {U'у', U"ў"},
+    {U'I', U"Ї"},
+    {U'i', U"ї"},
+    {U'N', U"№"},
+    {U'·', U"∙"},
+    {U'.', U"·"},
+    {U' ', U"\u00A0"},
+};
+
+// The next character to try in place of c, 0 when there is none.
+char32_t StandInFor(char32_t c) {
+    for (const StandIn &s : StandIns)
+        if (s.lacking.find(c) != std::u32string_view::npos) return s.shown;
+    return 0;
+}
+
+// The character a face draws for a CP866 byte: the byte's own where the face
+// has it, else the first stand-in as wide as the letters, else its own again
+// (drawn as .notdef).
+char32_t ShownCharacter(const FontFace &t, std::uint8_t b) {
+    const char32_t own = Cp866ToUnicode(b);
+    if (FontFaceGlyph(t, own) != 0) return own;
+    const int width = FontFaceAdvance(t, FontFaceGlyph(t, WidthLetter));
+    for (char32_t c = StandInFor(own); c != 0; c = StandInFor(c)) {
+        const std::uint16_t glyph = FontFaceGlyph(t, c);
+        if (glyph != 0 && FontFaceAdvance(t, glyph) == width) return c;
+    }
+    return own;
+}
 
 std::string Hex(unsigned v, int digits) {
     char b[12];
@@ -19,13 +84,18 @@
     return b;
 }
 
-// From each code the face shows back to its character; where two
-// characters share a glyph (a CFF face's codes), the first one.
+// From each code the face shows back to its character. A TrueType face's
+// code is the byte, so it gives the byte's own character even where a
+// stand-in is drawn. A CFF face's code is the glyph, so it gives the
+// character drawn; where two characters share a glyph, the first one.
 std::string ToUnicodeCMap(const PdfFace &f) {
     std::vector<std::pair<std::uint16_t, char32_t>> map;
-    for (int b = 0x20; b < 0x100; ++b)
-        if (f.codes[b] != 0 || f.glyphs[b] != 0)
-            map.emplace_back(f.codes[b], Cp866ToUnicode(static_cast<std::uint8_t>(b)));
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (f.codes[b] == 0 && f.glyphs[b] == 0) continue;
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        map.emplace_back(f.codes[b],
+                         f.font.cff ? ShownCharacter(f.font, byte) : Cp866ToUnicode(byte));
+    }
     std::stable_sort(map.begin(), map.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     map.erase(std::unique(map.begin(), map.end(),
@@ -46,7 +116,8 @@
     return s;
 }
 
-// A TrueType face's CIDs are the CP866 bytes: their glyphs, two bytes each.
+// A TrueType face's CIDs are the CP866 bytes: their glyphs (a stand-in's
+// where the face lacks the character), two bytes each.
 std::string CidToGidMap(const PdfFace &f) {
     std::string s;
     for (int b = 0; b < 256; ++b) {
@@ -88,11 +159,13 @@
     if (file.path.empty() || !FontFaceLoad(f.font, file.path, file.index)) return false;
     for (int b = 0; b < 256; ++b) {
         f.glyphs[b] =
-            b < 0x20 ? 0 : FontFaceGlyph(f.font, Cp866ToUnicode(static_cast<std::uint8_t>(b)));
+            b < 0x20 ? 0
+                     : FontFaceGlyph(f.font, ShownCharacter(f.font, static_cast<std::uint8_t>(b)));
         f.codes[b] = f.font.cff ? f.glyphs[b] : static_cast<std::uint16_t>(b);
     }
     f.advance = double(FontFaceAdvance(f.font, f.glyphs[WidthLetter])) / f.font.unitsPerEm;
-    // The letters the pages are made of must be there, one width each.
+    // The letters the pages are made of must be there, one width each; the
+    // two looked at have no stand-in, so a glyph here is the letter's own.
     const std::uint16_t zhe = f.glyphs[0x86]; // Ж
     f.loaded = f.advance > 0 && zhe != 0 &&
                FontFaceAdvance(f.font, zhe) == FontFaceAdvance(f.font, f.glyphs[WidthLetter]);
@@ -136,7 +209,9 @@
     const int width = Scale(t, FontFaceAdvance(t, f.glyphs[WidthLetter]));
     for (int b = 0x20; b < 256; ++b) {
         if (!f.used[b]) continue;
-        chars.push_back(Cp866ToUnicode(static_cast<std::uint8_t>(b)));
+        // The subset keeps what is drawn; several bytes may share a stand-in.
+        const char32_t shown = ShownCharacter(t, static_cast<std::uint8_t>(b));
+        if (std::find(chars.begin(), chars.end(), shown) == chars.end()) chars.push_back(shown);
         if (f.glyphs[b])
             cidWidths.emplace_back(f.codes[b], Scale(t, FontFaceAdvance(t, f.glyphs[b])));
     }
